The flow tests cover a UUID file that appears after a few pauses, but not one that exists empty while the agent is still writing it, nor one that arrives just before the final read. Cover both, so that slow installs keep opening the registration page.

The existing late-file test covers one kind of lateness: no file exists at the start, it is written during pause 3, and read 4 succeeds. The reason for waiting is wider than that. The command's header says that the agent may still be writing the file when the installer starts the command, and it sets kUuidReadAttempts to 10 with a one-second kUuidReadPause. Two situations follow from this: the file can already exist with no content, and the content can arrive just in time for the last read.

For the empty file, I write "" before the run and "filled-uuid" during pause 1. The expected result is one pause, one window at the address ending in filled-uuid, and no log line. This differs from a missing file because opening the file succeeds and only the content is unusable, so a change that retried only failed opens would still pass with "late-uuid". The empty content probably goes through the same retry loop as a missing file, so I expect the command to pass as it stands.

For the last read, I write "last-uuid" during pause 9. Ten reads have nine pauses between them, so read 10 is the only one that can find the file. The test expects nine one-second pauses, an opened window and no log line. With the file arriving at pause 3, a loop that gave up one read early would still open the page. With the file arriving at pause 9, that loop would open nothing, and the test would fail.

I keep these as separate tests in the style of the late-file test, using on_pause_ and WriteUuid, because the cases in UnreadableCase describe runs that end in a logged error, whereas these two recover. Checking the pauses matters as much as checking the window, since it shows which read found the content. Checking that Lines() is empty shows that a failed read followed by a good one is not reported. The command itself needs no change.

@@ -167,6 +167,18 @@
   EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(FlowTest, WaitsForAnEmptyUuidFileToBeFilled) {
+  // The file exists but has no content yet; it is filled during the first pause.
+  WriteUuid("");
+  on_pause_ = [this](std::size_t n) {
+    if (n == 1) WriteUuid("filled-uuid");
+  };
+  EXPECT_EQ(RunWith({"--skip="}), 0);
+  EXPECT_EQ(pauses_, std::vector<nanoseconds>(1, std::chrono::seconds(1)));
+  EXPECT_EQ(window_->opened, std::vector<std::string>{Address("filled-uuid") + " 800x600"});
+  EXPECT_TRUE(Lines().empty());
+}
+
 struct UnreadableCase {
   const char* name;
   // A value, even an empty one, is written as the file before the run.
@@ -202,6 +214,17 @@
                                            UnreadableCase{"Missing", std::nullopt, "open "}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+TEST_F(FlowTest, AUuidFileThatAppearsInTheLastPauseIsRead) {
+  // Pause 9 is the last one, so only the tenth and final read finds the file.
+  on_pause_ = [this](std::size_t n) {
+    if (n == 9) WriteUuid("last-uuid");
+  };
+  EXPECT_EQ(RunWith({"--skip="}), 0);
+  EXPECT_EQ(pauses_, std::vector<nanoseconds>(9, std::chrono::seconds(1)));
+  EXPECT_EQ(window_->opened, std::vector<std::string>{Address("last-uuid") + " 800x600"});
+  EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(FlowTest, AUuidFileOfExactlyTheLimitIsRead) {
   // Exactly 10000 bytes is read, so the limit is inclusive; the TooBig case is rejected at 10001.
   const std::string uuid(10000, 'u');
